When the password block cannot be sent because the handheld's device node is present but refuses to open, the result list shows only the general "Password Download Error" line. The user cannot tell a disk held by another program from a missing permission, and does not learn that the password must be entered again. After that line, please give the reason in the window's language, then say which password to set again. For the ISP code protect password, also say what stays in force meanwhile. A vanished handheld and a failed write keep the lines they have today.

The branch that sends the block handles two different failures as one. The condition `!disk || WritePwd(...) != 0` is true when `OpenHandheld` returns no disk, and also when the disk opens but the transfer fails. Both cases add the same "Password Download Error" line and return. The user therefore sees the same text whether another program holds the disk, the account lacks permission for the device node, or the block was lost on the way.

The search that runs before this step can succeed and the open can still fail. The comment above the open says that the search has closed its device and that the block goes through a second, exclusive open. Another program can take the disk between the two. `SearchAndEnableWrite` is documented to put the reason for an unusable handheld into the result list, so a user who meets the same obstacle one step later gets less help for no good reason.

The information already exists. `DiskSystem::LastOpenFailure` reports why the last open failed, and `PortOpenFailureText` turns that report into a sentence in the window's language, with a remedy where there is one. I only need to read the report at the right moment and pass it on. `PortOpenFailure.h` already arrives through the disk headers, but I include it directly because this file now uses its type and its text function by name.

The obvious alternative is `HandheldOpenFailureText`, which takes the disks and a language and returns a finished text. I decide against it because it examines the disks again. If the other program lets go of the disk in the meantime, that second look finds nothing wrong and returns an empty text, although the open that mattered did fail. With two handhelds attached it could also describe the wrong one. `LastOpenFailure` speaks about the call that has just failed.

The report has to be taken directly after `OpenHandheld`, before anything else uses the disks. I store it in a local `openFailure`, and I ask for it only when `disk` is null. When the open works, `openFailure` is a default `PortOpenFailure` with the cause `None`. A later failure of `WritePwd` therefore never borrows an explanation that belongs to an open, and I can leave the combined condition and its error line as they are.

Not every cause deserves an explanation. `NoSuchDevice` means that the handheld has gone since the search, and `HandheldOpenFailure` is documented to report no cause for such a node, so I follow the same rule and add nothing. `OpenHandheld` also returns no disk when the size, the signature or the id no longer match. The open itself probably worked in that case, so the cause is `None`, the text is empty, and the helper stops there instead of guessing. Disks that cannot tell the cause end the same way.

A reason alone leaves one question open, namely what to do once the obstacle is removed. The function overwrites the dialog's copy of the password before the search starts, so it cannot send the password again by itself, and the user has to enter it once more. I therefore follow the reason with a second line that names the password concerned: the Encrypt Password, the Access Password or the ISP Code Protect Pwd. `HandheldSlots.cpp` also calls `SetHandheldPassword`, and there the name helps if several passwords are sent in a row.

The ISP code protect password needs slightly more, because the program also keeps it and uses it for the projects it builds. The header promises that `ispCodeProtectPwd` changes only after a successful write, so after a refused open the earlier value still applies. If that value is non-empty, the advice says that the password set before stays in use. If it is empty, code encipherment is off, and the advice says that code stays unenciphered until then. Only the emptiness of the kept password reaches the choice of text, so no character of it is shown.

Take the Access Password with the window in English and a disk that another program holds, so that the cause is `InUse`. Under the present lines this branch adds one line, the "Password Download Error" line. Under the new lines that line still comes first. It is followed by the sentence from `PortOpenFailureText`, and then by "Once the handheld opens, set the Access Password again". If the disk opens and `WritePwd` returns -1, the branch adds the error line alone, both now and afterwards.

As a second example, take the ISP code protect password with the cause `PermissionDenied` and an empty `ispCodeProtectPwd`. Today the branch again adds only the error line. Afterwards the permission sentence follows, and the last line ends with "until then code stays unenciphered". If the kept password is "abc" instead, the last line ends with "the one set before stays in use". In Chinese, which is language 0, both extra lines come from the Chinese texts, and any other language number gets English, as `LanguageLine` decides.

I keep the new advice texts in a small table type inside the unnamed namespace. Adding members to `PasswordTexts` would change a struct that the header declares, and the ISP code protect password needs two variants where the other kinds need one. The selection has the same shape as `TextsFor`, so any value other than `Decode` and `Access` falls through to the ISP code protect texts. Neither the signature nor the return type of `SetHandheldPassword` changes, so its callers compile as before.

A test should use simulated disks whose exclusive open works for the search and is then refused with a chosen cause. It should check the order of the three lines for each kind, and both variants for the ISP code protect password, whose kept value must be unchanged afterwards. Further cases should pin down that `NoSuchDevice`, a cause of `None` and a failed `WritePwd` leave the error line without a follow-up. Existing tests of a vanishing handheld probably cover part of this already, and their expected lines should still hold because those causes stay silent.

@@ -3,11 +3,13 @@
  * the device. SetHandheldPassword cuts the dialog's text to 20 characters, builds the 0xFF-padded
  * block, overwrites the dialog's copy, then searches, enables writing and writes the block under
  * the kind's tag. The copies live in a text wiped by WipeOnExit and a PasswordBlock wiped by its
- * destructor, so each return path clears them.
+ * destructor, so each return path clears them. When the handheld is found but its device node then
+ * refuses to open for the block, the result list also gets the reason and what to do afterwards.
  */
 #include "HandheldPasswords.h"
 
 #include "Helpers.h"
+#include "PortOpenFailure.h"
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,24 @@
                                           "ISP代码加密口令下载到RV417完成",
                                           "ISP Code Protect Pwd Download to RV417 Ok!!!"};
 
+// The advice after the reason of a refused open: which password has to be set again.
+struct RetryTexts {
+    const char* Chinese;
+    const char* English;
+};
+
+constexpr RetryTexts DecodeRetry = {"手持机可以打开后,请重新设置代码加密口令",
+                                    "Once the handheld opens, set the Encrypt Password again"};
+constexpr RetryTexts AccessRetry = {"手持机可以打开后,请重新设置芯片存取口令",
+                                    "Once the handheld opens, set the Access Password again"};
+// The program keeps this password too, so its advice also tells what applies until then.
+constexpr RetryTexts IspCodeProtectRetry = {
+    "手持机可以打开后,请重新设置ISP代码加密口令;此前设置的口令继续有效",
+    "Once the handheld opens, set the ISP Code Protect Pwd again; the one set before stays in use"};
+constexpr RetryTexts IspCodeProtectOffRetry = {
+    "手持机可以打开后,请重新设置ISP代码加密口令;在此之前代码不加密",
+    "Once the handheld opens, set the ISP Code Protect Pwd again; until then code stays unenciphered"};
+
 // Wipes a text when it goes out of scope, whichever way.
 class WipeOnExit {
 public:
@@ -52,6 +72,35 @@
     std::string& text_;
 };
 
+// As in TextsFor, any value that is neither Decode nor Access gets the ISP code protect texts.
+const RetryTexts& RetryTextsFor(PasswordKind kind, bool ispCodeProtectPwdKept)
+{
+    switch (kind) {
+    case PasswordKind::Decode:
+        return DecodeRetry;
+    case PasswordKind::Access:
+        return AccessRetry;
+    case PasswordKind::IspCodeProtect:
+        break;
+    }
+    return ispCodeProtectPwdKept ? IspCodeProtectRetry : IspCodeProtectOffRetry;
+}
+
+// Adds the reason of a refused open and the advice. Adds nothing when the handheld has gone since
+// the search, or when the disks report no cause.
+void AddOpenFailureLines(HandheldHost& host, int language, const PortOpenFailure& failure, PasswordKind kind,
+                         const std::string& ispCodeProtectPwd)
+{
+    if (failure.Cause == PortOpenCause::NoSuchDevice)
+        return;
+    const std::string reason = PortOpenFailureText(failure, language);
+    if (reason.empty())
+        return;
+    host.AddLine(reason);
+    const RetryTexts& retry = RetryTextsFor(kind, !ispCodeProtectPwd.empty());
+    host.AddLine(LanguageLine(language, retry.Chinese, retry.English));
+}
+
 }  // namespace
 
 // Any value that is neither Decode nor Access falls through to the ISP code protect texts.
@@ -104,6 +153,9 @@
     return entry;
 }
 
+// A refused open of the found handheld is explained after the error line; a failed write is not.
+// The password cannot be sent again from here, since the dialog's copy is overwritten before the
+// search starts: the advice asks the user to set it again.
 void SetHandheldPassword(HandheldHost& host, HandheldSession& session, PasswordKind kind, std::string& password,
                          std::string& ispCodeProtectPwd)
 {
@@ -129,9 +181,15 @@
     // The search closed its device; the block goes through a second, exclusive open that rechecks
     // it is the same handheld.
     std::unique_ptr<RawDisk> disk = OpenHandheld(session.Disks, session.Info);
+    // Taken at once, because the disks tell only of their last open. It stays without a cause when
+    // the disk opened, so a failed write is not blamed on the open.
+    PortOpenFailure openFailure;
+    if (!disk)
+        openFailure = session.Disks.LastOpenFailure();
     if (!disk || WritePwd(*disk, PasswordTag(texts.Tag), block.bytes.data()) != 0) {
         host.AddLine(
             LanguageLine(language, "口令下载出错,无法写入手持机", "Password Download Error,cannot write to Pocklar!!!"));
+        AddOpenFailureLines(host, language, openFailure, kind, ispCodeProtectPwd);
         return;
     }
     disk.reset();
